is_valid takes a single kind, so a column that may hold either a national number or a business number needs two calls per text. The cache remembers only the kind last asked for, so a loop that alternates between two kinds also looks the judge up again on each switch. Let kind be a tuple of kind names as well as a str: the answer is True when the text is right for at least one of them. An empty tuple should be a ValueError. A str must answer as it does today, other types stay refused, and the docstring should describe the tuple.

isValid reads its two arguments, checks that text is a str, asks the JudgeCache for the judge of kind, and returns what that Judge says about the UTF-8 of the text. The second argument goes to checkKindArgument exactly as it arrives, so it can only be the name of one kind. The kinds do include groups such as resident and any, but those cover persons' rows only. No single name means "a national number or a business number".

A caller with such mixed data has to write is_valid(t, "national") or is_valid(t, "business-number"). That works, but it suits this cache badly. JudgeCache holds one name_ and one judge_, and compares name_ by address. Whenever a text fails the first call, the second call arrives with another str, so the judge is replaced, and the next text's first call replaces it again. This function exists to be called once per text in a Python loop, so it is the place where that repeated lookup matters.

I want kind to accept a tuple of names, with the meaning isinstance has already taught Python users: true if any one matches. It keeps the signature as it is, because kind is still one argument in the second slot with the same default. A separate keyword such as kinds would need a third slot and a rule for what happens when both are given. Enlarging the cache to several entries would cure the repeated lookup, but the caller would still make two calls and have each text checked and converted twice.

I take only tuples, not lists or arbitrary iterables, and the reason lies in the cache. It trusts that an object at the same address still means the same thing, which holds for a str and for a tuple, since Python code cannot change either. A list could be altered between two calls and the cache would go on judging by its old contents. A list or a set therefore still goes to checkKindArgument and is refused there with a TypeError, as any wrong type is. PyTuple_Check also lets subclasses such as named tuples through, and their items are just as fixed.

The judges for one value of kind belong together, so I put them in a small class, KindJudges, built from the Python object. A str gives one Judge and a tuple gives one per item, in order, held in a std::vector. Its valid method runs std::any_of over them, so it stops at the first judge that passes the text. JudgeCache keeps its shape and now stores an optional KindJudges beside the object it was built from. The single-kind call then pays for a loop of one step over a vector, which should be small next to the rest of the call, though the bench should confirm that.

The exception safety of the cache has to survive. At present judge_ is assigned before name_, so a refused kind leaves the old pair matching. With a tuple the failure can come halfway, for instance when the first name is good and the second is unknown. KindJudges is built completely as a temporary before it is moved into judges_, so an exception from any item leaves both members untouched. The order of the two assignments stays, for the same reason as before.

Holding the tuple itself also matters. The cache keeps a reference to it, so its address cannot be reused by another tuple while the cache compares against it. A literal tuple of constants in a loop is one object in CPython, so every call after the first hits the cache. A tuple that is built afresh on each iteration misses every time; the answers are still right, and only the saving is lost.

An empty tuple needs a decision. std::any_of over nothing is false, so every text would silently be wrong, and a caller whose list of kinds came out empty by mistake would see a column full of bad numbers. I raise py::value_error with "kind: expected at least one kind, got an empty tuple", in the same form as the module's other argument messages. guarded catches pybind11's builtin exceptions and sets the matching Python one, so nothing else is needed for it to reach the caller. Repeated names in a tuple are harmless and I leave them alone.

Take is_valid("A123456789", ("national", "business-number")). Under the present lines the tuple goes to checkKindArgument, which wants a str, so the call ends in a TypeError naming kind. Under the new lines two judges are built, and the national one passes the text: its weighted sum is 130, a multiple of ten. The result is True and the business number judge is not consulted. A correct business number in the same loop fails the national judge on its length, passes the second one, and also gives True, without the cache being replaced.

Take also is_valid("A123456789", ()). Today that too is a TypeError, because a tuple is no str; afterwards it is the ValueError above. With kind="national" or with kind left out, both versions build one Judge from the same name and return its verdict. Text is still checked before kind, so a call with both wrong complains about text first, as now.

The text is converted once, before the judging, and spare still outlives all the judging that reads the view. The docstring has to mention the tuple, and the comments that speak of one judge and one name need to follow. If the package ships type hints, they probably say str for kind and would need widening separately; that still has to be checked.

Tests should pin a text right for the first kind only, for the second only, and for neither, plus a tuple of one name agreeing with the plain str. They should also cover the empty tuple, an unknown name in second place, a non-str item and a list. The most valuable case is the cache: after a tuple is refused because of its second item, the kind used before it must still give its old answer, and the refused tuple must be refused again.

@@ -1,16 +1,18 @@
 /*
- * Answers whether one text is right for a kind, with little work around the check itself. CPython
- * passes a call's values in one flat array, positional ones first. They are sorted into fixed
- * slots, the text is checked to be a str, the kind's judge comes from a cache that outlives the
- * call, and the text is judged as UTF-8. Both entry points run their bodies inside guarded, since
- * CPython calls them directly.
+ * Answers whether one text is right for a kind, or for any one of several, with little work around
+ * the check itself. CPython passes a call's values in one flat array, positional ones first. They
+ * are sorted into fixed slots, the text is checked to be a str, the judges of the kind or kinds
+ * come from a cache that outlives the call, and the text is judged as UTF-8. Both entry points run
+ * their bodies inside guarded, since CPython calls them directly.
  */
 #include "is_valid_function.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "arguments.h"
 #include "call_guard.h"
@@ -61,25 +63,52 @@
         throw py::type_error(std::string(function) + "() missing required argument '" + names[0] + "'");
 }
 
-// The judge of the kind last asked for, its name held so that its address cannot become
-// another str's: a loop asks for the same str object again and again, and is spared reading the
-// name and finding the kind's checker.
-class JudgeCache {
+// The judges of the kind argument: one for a str, one for each name of a tuple, in its order.
+class KindJudges {
 public:
-    // The reference holds until a call with another name replaces the judge.
-    const Judge& judgeOf(PyObject* name) {
-        if (name != name_.ptr()) {
-            // The judge is replaced before the name, so a kind refused with an exception leaves
-            // the old pair matching.
-            judge_ = Judge(checkKindArgument(name));
-            name_ = py::reinterpret_borrow<py::object>(name);
+    explicit KindJudges(PyObject* kind) {
+        // Of the containers only a tuple is taken: JudgeCache knows a kind by its address, and a
+        // list could change its names while keeping it. Anything else is refused as no str.
+        if (!PyTuple_Check(kind)) {
+            judges_.emplace_back(checkKindArgument(kind));
+            return;
         }
-        return *judge_;
+        const Py_ssize_t count = PyTuple_GET_SIZE(kind);
+        // Without a judge every text would be wrong, which is hardly what the caller meant.
+        if (count == 0) throw py::value_error("kind: expected at least one kind, got an empty tuple");
+        judges_.reserve(static_cast<std::size_t>(count));
+        for (Py_ssize_t i = 0; i < count; ++i)
+            judges_.emplace_back(checkKindArgument(PyTuple_GET_ITEM(kind, i)));
+    }
+
+    // Whether at least one of the kinds passes the text.
+    [[nodiscard]] bool valid(std::string_view text) const {
+        return std::any_of(judges_.begin(), judges_.end(), [text](const Judge& judge) { return judge.valid(text); });
     }
 
 private:
-    py::object name_;
-    std::optional<Judge> judge_;
+    std::vector<Judge> judges_;
+};
+
+// The judges of the kind last asked for, the str or tuple held so that its address cannot become
+// another object's: a loop asks with the same object again and again, and is spared reading the
+// names and finding each kind's checker.
+class JudgeCache {
+public:
+    // The reference holds until a call with another kind replaces the judges.
+    const KindJudges& judgesOf(PyObject* kind) {
+        if (kind != kind_.ptr()) {
+            // The judges are replaced before the kind, so a kind refused with an exception, even
+            // at a later name of a tuple, leaves the old pair matching.
+            judges_ = KindJudges(kind);
+            kind_ = py::reinterpret_borrow<py::object>(kind);
+        }
+        return *judges_;
+    }
+
+private:
+    py::object kind_;
+    std::optional<KindJudges> judges_;
 };
 
 // Made once and kept for good, so calls that omit kind pass the same pointer each time and hit the
@@ -91,14 +120,14 @@
 
 PyObject* isValid(PyObject*, PyObject* const* arguments, Py_ssize_t positional, PyObject* keywords) {
     return guarded([&] {
-        static JudgeCache judges;
+        static JudgeCache cache;
         std::array<PyObject*, 2> values{};
         readArguments("is_valid", std::array{"text", "kind"}, arguments, positional, keywords, values);
         PyObject* text = requireStr(values[0], "text");
-        const Judge& judge = judges.judgeOf(values[1] ? values[1] : defaultKind());
+        const KindJudges& judges = cache.judgesOf(values[1] ? values[1] : defaultKind());
         // Must outlive the judging, as the view may point into it.
         std::string spare;
-        return py::bool_(judge.valid(utf8Of(text, spare))).release().ptr();
+        return py::bool_(judges.valid(utf8Of(text, spare))).release().ptr();
     });
 }
 
@@ -118,7 +147,8 @@
 // ends it.
 PyMethodDef functions[] = {
     {"is_valid", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&isValid)), METH_FASTCALL | METH_KEYWORDS,
-     "is_valid($module, /, text, kind='any')\n--\n\nWhether diradez-cli check --kind KIND says correct."},
+     "is_valid($module, /, text, kind='any')\n--\n\nWhether diradez-cli check --kind KIND says correct.\n\n"
+     "kind may also be a tuple of kinds: then whether the text is correct for at least one of them."},
     {"_takes_text", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&takesText)),
      METH_FASTCALL | METH_KEYWORDS,
      "_takes_text($module, /, text)\n--\n\nNothing: the floor of a call, for the bench."},
